The preview tests check copying the whole skin text, but not copying only a part of it, although a user may well copy a few lines to paste into a skin.ini. Cover a copied part that spans several lines, selected from either end: it must hold exactly that piece of the file's text, CR LF included. The preview helper should let a test work with the text box while the dialog is open.

PreviewText opens the preview through mnuViewINI, reads toPlainText from the txtINI box and closes the dialog inside the same callback. A caller therefore gets a string and nothing else. By the time it has that string, the dialog has been told to close, so the caller can no longer select or copy anything in the box. A test of copying a part needs the box earlier than that.

I give PreviewText an optional second parameter, a std::function that receives the box before its text is read and before the dialog closes. Existing calls pass only the fixture and get an empty function, so the helper skips it and returns the same text as now. The alternative is a separate WhenModal callback in the new test, but that repeats the dialog check, the lookup of txtINI and the close, which the helper already does. The type needs no new include, because windowtest.h includes <functional> and declares WhenModal with a std::function itself.

The new test selects from offset 1 to two characters before the end of the shown text, so the selection starts inside the first line and stops before the last character of the last line. Take a small text, "ab\r\ncd\r\n" in the file. The box shows "ab\ncd\n", which is 6 characters, so the selection runs from 1 to 4 and covers "b\nc". The copy should be "b\r\nc". In the file's text, which is 8 characters long, mid(1, 8 - 4) gives the same "b\r\nc". The 4 is made up of the first character, the last visible character and the final CR LF. With the present helper, a caller previewing that text gets only "ab\ncd\n" and has no way to ask for the copy.

I take the expected value from BuildSkinIni and not from the box, so the comparison is against what the file holds. A copy that keeps bare line feeds fails, and so does one whose offsets are shifted by the extra CR characters. The test also requires more than one CR LF in the expected part, because a selection within a single line would prove nothing about line ends. The settings and the one added item should give several lines, so that condition should hold.

Selecting from the end back to the start matters because ReadOnlyTextView keeps an anchor and a cursor and derives the selection's start and end from them. Both directions must give the same text, and that creates a trap: if the second copy did nothing, the clipboard would still hold the first result and the check would pass. I therefore clear the clipboard before each copy. If no dialog opens, QVERIFY leaves the callback early and both strings stay empty, so the comparisons fail instead of passing by accident.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Opens View > Preview INI and gives what its text box showed.
-QString PreviewText(MainWindowFixture& f)
+// Opens View > Preview INI and gives what its text box showed. inspect, when given, gets the box
+// before its text is read, while the dialog is still open.
+QString PreviewText(MainWindowFixture& f,
+                    const std::function<void(ReadOnlyTextView*)>& inspect = {})
 {
     QString shown;
     // The lambda writes to a local by reference, so it must have run by the time the trigger
@@ -28,7 +30,10 @@
     // an empty string.
     WhenModal([&](QWidget* dialog) {
         QVERIFY(dialog);
-        shown = dialog->findChild<ReadOnlyTextView*>("txtINI")->toPlainText();
+        auto* box = dialog->findChild<ReadOnlyTextView*>("txtINI");
+        if (inspect)
+            inspect(box);
+        shown = box->toPlainText();
         dialog->close();
     });
     f.trigger("mnuViewINI");
@@ -195,6 +200,33 @@
         QVERIFY(!copied.contains(QRegularExpression("[^\r]\n")));
     }
 
+    void copyingAPartKeepsTheFileLineEnds()
+    {
+        QTemporaryDir dir;
+        MainWindowFixture f;
+        f.openProject(SettingsIn(dir));
+        f.document.addItem(kItemKinds[0]);
+        QString forward, backward;
+        PreviewText(f, [&](ReadOnlyTextView* box) {
+            const auto copyPart = [box](qsizetype anchor, qsizetype cursor) {
+                QGuiApplication::clipboard()->clear(); // nothing left of the copy before
+                box->select(anchor, cursor);
+                box->copy();
+                return QGuiApplication::clipboard()->text();
+            };
+            // All but the first character and the last one with its line break.
+            const qsizetype end = box->toPlainText().size() - 2;
+            forward = copyPart(1, end);
+            backward = copyPart(end, 1);
+        });
+        // The same part of the file's text, whose last line break is two characters long.
+        const QString text = QString::fromStdString(BuildSkinIni(f.document));
+        const QString part = text.mid(1, text.size() - 4);
+        QVERIFY(part.count("\r\n") > 1);
+        QCOMPARE(forward, part);
+        QCOMPARE(backward, part);
+    }
+
     void oneLongLineShowsWhole_data()
     {
         QTest::addColumn<int>("length");
